The label flow tests check the typed mailing list on disk by its byte count alone, and never check that declining to save a label leaves none behind. Pin down the stored list's exact contents and the absence of a saved label, so storage faults are caught.

After the two labels are typed, the list test compares only the size of `SMITH.LPI` with 83. The comment above it explains the format: each line sits in quotes and ends in CR LF. The assertion itself, however, accepts any 83 bytes. The single-label test reads the printer's bytes after three copies and then exits, so at that point it says nothing about what else the run has left in the working directory. The main menu steps shared by the end-to-end runs describe the same `YN` answers as "correct, not saved", so a leftover label file would be a fault.

For the list I compare the whole file with a literal. I could keep the count and add a search for a few substrings, but that would still miss wrong order or misplaced empty lines. Full equality also implies the old size, so the check gets stricter and the arithmetic in the comment is no longer needed. A literal is better here than a helper that builds the quoted form, because the expected bytes can be read directly and the helper would serve a single check.

Suppose the two labels were stored in the wrong order. The file would hold 35 + 48 = 83 bytes, and the size check would accept it, while the comparison of contents fails and shows both strings. With the correct order, the file starts with `"Ann Lee"` in quotes and both checks accept it. The literal also pins down the two leading spaces of `  PO Box 7`, the empty lines stored as bare quotes, and the fact that the closing `end` is not stored.

For the declined save, I go through the temporary directory and expect no entry with the extension `.LP1`, which is the one saved labels carry. If the program wrote a label file despite the `N`, the present lines would still pass, whereas the loop reports the file's path. I do not demand that `printer.out` is the only entry, because the program may keep other files there and that is not what this check is about. I compare the extension and print the path as strings, which avoids relying on how GoogleTest prints `std::filesystem::path`. The directory iterator calls for a direct include of `<filesystem>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -65,6 +66,10 @@
   // Each copy is six lines: the five entered, empty ones included, and one more empty line.
   const std::string label = "Ann Lee\r\n4 Elm Road\r\nOakdale, OH\r\n\r\n\r\n\r\n";
   EXPECT_EQ(ReadBytes(Printed()), label + label + label);
+  // The N after the Y declined to save the label, so no saved label may be left in the directory.
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".LP1") << entry.path().string();
+  }
 
   terminal.Send("5\ry");
   EXPECT_EQ(terminal.WaitForExit(), 0);
@@ -82,10 +87,12 @@
   ASSERT_TRUE(terminal.WaitForText(10, 1, "#1 ")) << terminal.ScreenText();
   terminal.Send("Ann Lee\r4 Elm Road\rOakdale, OH\r\r\rBo Ek\r  PO Box 7\r\r\r\rend\r");
   ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
-  // Each line is stored in quotes with CR LF, four bytes more than its text: 11 + 14 + 15 + 4 + 4
-  // = 48 for the first label and 9 + 14 + 4 + 4 + 4 = 35 for the second. The closing "end" adds
-  // nothing.
-  EXPECT_EQ(ReadBytes(directory.path() / "SMITH.LPI").size(), 83u);
+  // Each line is stored in quotes with CR LF, five lines to a label. Empty lines and leading
+  // spaces are kept, and the closing "end" adds nothing.
+  const std::string stored =
+      "\"Ann Lee\"\r\n\"4 Elm Road\"\r\n\"Oakdale, OH\"\r\n\"\"\r\n\"\"\r\n"
+      "\"Bo Ek\"\r\n\"  PO Box 7\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+  EXPECT_EQ(ReadBytes(directory.path() / "SMITH.LPI"), stored);
 
   terminal.Send("3\r");
   ASSERT_TRUE(terminal.WaitForText(22, 1, "Enter filename but not the `.LPI' ")) << terminal.ScreenText();
